Some packaging checks accept values that merely resemble the expected one. The MIME typing test passes when gio reports the spellbook type for a file that should be a plain spell, because one type name is the start of the other. The sub-class test accepts a parent type that only begins with text/plain. EntryValue returns a key found in a later group when the main group lacks it. These checks should compare the whole value from the right place, so that a wrong package fails, and the reading of entry values and gio attributes should have test cases of its own.

The weakness is easiest to see in the typing test. It looks for the text "standard::content-type: " followed by GetParam().mimeType anywhere in run.out. That is a substring search, so nothing says where the reported type has to end. A type whose name continues after the expected text satisfies the check just as well as the expected type does.

This matters here because of the two names involved. The exchange types are application/x-tomewright-spell and application/x-tomewright-spellbook, and the first is a prefix of the second. Suppose the expected type is application/x-tomewright-spell and gio prints "  standard::content-type: application/x-tomewright-spellbook". The present contains call finds its text and the test passes, although the file got the wrong type. The reverse mistake is caught, because the longer name does not occur in the shorter one. The check is therefore blind in one direction only, which makes it easy to overlook.

EntryValue has a related problem with position rather than length. It walks every line of the file and returns the first one that starts with the key and its '='. The comment above it says that only the first group has keys here, but the code never checks that. A desktop entry may have further groups, and an action group carries its own Name and Exec. If the main group loses its Exec line and an action group still has one, the function returns the action's value.

With concrete text, take "[Desktop Entry]", "Name=Viewer", "[Desktop Action New]", "Exec=tw-viewer %f" as four lines. Asked for Exec, the present loop reaches the fourth line and returns "tw-viewer %f". The entry itself has no Exec at all, so the right answer is the empty string, which is what the function already gives for a missing key. With the group respected, the loop stops at the second header and returns that empty string.

I count group headers as the loop meets them. A line that starts with '[' raises the count, and the second header ends the search. A key is accepted only while the count is one, which also rules out a key written before any header, since such a line belongs to no group. Comments at the top of a file do no harm, because they start with neither '[' nor the key.

I considered QSettings with its INI format for the entry files, but it interprets values: it splits at commas and treats backslashes and semicolons in its own way. A MIME type list ended by semicolons would then not come back as written. Passing a group name to EntryValue is another possibility, but the entry files start with the group that describes them, and the existing comment already speaks of the first group. Keeping the signature means that no call has to change.

For gio I want a small reader that returns an attribute's value, in the same spirit as EntryValue. gio prints its attributes as indented lines of the form "name: value", so the reader trims each line, compares its start with the attribute name plus ": ", and returns the rest. In the example above it returns application/x-tomewright-spellbook, and comparing that with application/x-tomewright-spell for equality fails as it should. When gio does report the shorter type, the value equals the expectation and the test still passes.

Appending a newline to the searched text would be a shorter repair, and it would close the prefix hole. I prefer the reader because equality gives a better failure: it states both the expected type and the reported one, whereas a failed contains only says that something was false. I still attach the whole output, since an attribute that gio leaves out gives an empty value, and the surrounding text then helps to explain it.

The sub-class check has the same shape as the typing check. It reads mime/subclasses as one string and searches it for "application/x-tomewright-spell text/plain" and for the spellbook pair. The space after the type name keeps the two exchange types apart, so this check does not confuse them. The end of the pair is open, however: a line that reads "application/x-tomewright-spell text/plain-old" contains the searched text and passes, though its parent is a different type.

The comment there already says that the file holds one pair per line, so splitting at the newline and asking the list for the exact string is enough. QStringList::contains compares whole elements, whereas QString::contains looks for a part, so the calls keep almost the same form. I also attach the lines that were read, so that a failure shows which parents the database holds.

The two readers decide what the checks on the installed files accept, so they deserve cases of their own. Otherwise a later simplification could bring the loose behaviour back while every installed file still passes, since a correct package satisfies loose and strict checks alike. These cases need no installed prefix: EntryValue can read a small file from a temporary folder, and the gio reader works on bytes. They can therefore stand outside the Installed fixture and run no programs.

For EntryValue the cases should cover a key in the first group, a key present only in a later group, a key in both, a key before any header, and keys that contain or extend the wanted one, such as TryExec and Name[de]. For the gio reader they should cover the longer type coming back whole, an attribute name that is only the start of the printed one, and output without the attribute. The case with the longer type is the one that pins the original confusion.

No check becomes looser. Each value accepted under the new comparisons also contains the text the present ones look for. The risk is the other way round, that an installed file passes today only thanks to the looseness. I do not expect that: the expected types in the table are written as complete names, and the keys checked in the desktop entry and the service file probably all stand in their first group. If one of these checks did fail afterwards, it would point at a real fault in the package.

The comments need to follow the code. The one above EntryValue has to state the first-group rule as something the function enforces, and the remark about the first matching line has to speak of the group. The mimeType field of Typing is worth a note too, because the prefix relation between the two names is the reason why equality matters, and anyone adding a typing case should know it.

@@ -36,16 +36,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of a key in a desktop-entry style file (first group only has keys here).
+// The value of a key in the first group of a desktop-entry style file, the group that describes the
+// entry itself. Later groups, such as a desktop entry's actions, have keys of the same names.
 QString EntryValue(const QString& path, const QString& key) {
     // Matching the key with its '=' skips other keys that share its start. For example, "Name"
     // does not match "Name[de]=Ansicht", and "Exec" does not match "TryExec=". The first matching
-    // line wins, and a missing key gives an empty string.
+    // line of the group wins, and a key missing from it gives an empty string.
     const QStringList lines = ReadFile(path).split(u'\n');
+    int groups = 0;
     for (const QString& line : lines) {
-        if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+        // The second group header ends the search.
+        if (line.startsWith(u'[') && ++groups > 1) break;
+        if (groups == 1 && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// The whole value of an attribute in the output of `gio info`, which has an indented "name: value"
+// line for each. A missing attribute gives an empty value.
+QByteArray AttributeValue(const QByteArray& output, const QByteArray& attribute) {
+    const QByteArray start = attribute + ": ";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(start)) return entry.mid(start.size());
+    }
+    return QByteArray();
 }
 
 // The build is installed once per suite into a temporary prefix with cmake --install, and each
@@ -75,6 +91,68 @@
 
 std::unique_ptr<QTemporaryDir> Installed::s_prefix;
 ProcessRun Installed::s_install;
+
+// --- Reading values --------------------------------------------------------
+
+// The readers decide what the checks on the installed files accept, so they are checked on small
+// texts of their own, without an install.
+struct EntryText {
+    const char* name;
+    QByteArray content;
+    const char* key;
+    // Empty where the first group does not have the key.
+    const char* value;
+};
+
+void PrintTo(const EntryText& t, std::ostream* os) { *os << t.name; }
+
+class EntryValues : public ::testing::TestWithParam<EntryText> {};
+
+TEST_P(EntryValues, ComeFromTheFirstGroup) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().content);
+    file.close();
+
+    EXPECT_EQ(EntryValue(path, QString::fromUtf8(GetParam().key)),
+              QString::fromUtf8(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EntryValues,
+    ::testing::Values(
+        EntryText{"InTheFirstGroup", "# A comment\n[Desktop Entry]\nExec=tw-viewer %f\n", "Exec",
+                  "tw-viewer %f"},
+        EntryText{"OnlyInALaterGroup",
+                  "[Desktop Entry]\nName=Viewer\n[Desktop Action New]\nExec=tw-viewer %f\n", "Exec",
+                  ""},
+        EntryText{"InBothGroups",
+                  "[Desktop Entry]\nName=Viewer\n[Desktop Action New]\nName=New\n", "Name",
+                  "Viewer"},
+        EntryText{"BeforeAnyGroup", "Exec=tw-library\n[Desktop Entry]\nExec=tw-viewer %f\n",
+                  "Exec", "tw-viewer %f"},
+        EntryText{"AfterALongerKey", "[Desktop Entry]\nName[de]=Ansicht\nName=Viewer\n", "Name",
+                  "Viewer"},
+        EntryText{"OnlyInsideALongerKey", "[Desktop Entry]\nTryExec=tw-viewer\n", "Exec", ""}),
+    [](const ::testing::TestParamInfo<EntryText>& p) { return std::string(p.param.name); });
+
+const QByteArray GioOutput =
+    "attributes:\n  standard::content-type: application/x-tomewright-spellbook\n";
+
+TEST(AttributeValues, AreWhole) {
+    // The spell type is the start of this one and must not be taken for it.
+    EXPECT_EQ(Text(AttributeValue(GioOutput, "standard::content-type")),
+              "application/x-tomewright-spellbook");
+}
+
+TEST(AttributeValues, AreEmptyForAMissingAttribute) {
+    EXPECT_EQ(Text(AttributeValue(GioOutput, "standard::size")), "");
+    // The start of a printed name is not that name.
+    EXPECT_EQ(Text(AttributeValue(GioOutput, "standard::content")), "");
+    EXPECT_EQ(Text(AttributeValue(QByteArray(), "standard::content-type")), "");
+}
 
 // --- Files in their places -------------------------------------------------
 
@@ -327,6 +405,8 @@
 struct Typing {
     const char* name;
     QByteArray content;
+    // The complete type gio must report; the spell type's name is the start of the spellbook
+    // type's, so a part of it does not tell them apart.
     const char* mimeType;
 };
 
@@ -387,16 +467,19 @@
                                             QStringLiteral("standard::content-type"), path},
                                            env);
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
-    EXPECT_TRUE(run.out.contains(QByteArray("standard::content-type: ") + GetParam().mimeType))
+    EXPECT_EQ(Text(AttributeValue(run.out, "standard::content-type")), GetParam().mimeType)
         << Text(run.out);
 }
 
 TEST_F(MimeTyping, BothTypesAreSubClassesOfPlainText) {
     // update-mime-database writes one "type parent" pair per line to this file.
+    // Each pair must be a line of its own, so a parent that only starts with text/plain fails.
     const QString subclasses = ReadFile(s_data->filePath(QStringLiteral("mime/subclasses")));
-    EXPECT_TRUE(subclasses.contains(QStringLiteral("application/x-tomewright-spell text/plain")));
-    EXPECT_TRUE(
-        subclasses.contains(QStringLiteral("application/x-tomewright-spellbook text/plain")));
+    const QStringList pairs = subclasses.split(u'\n');
+    EXPECT_TRUE(pairs.contains(QStringLiteral("application/x-tomewright-spell text/plain")))
+        << Text(subclasses.toUtf8());
+    EXPECT_TRUE(pairs.contains(QStringLiteral("application/x-tomewright-spellbook text/plain")))
+        << Text(subclasses.toUtf8());
 }
 
 // The first line marks an exchange file, and the lines end in CRLF. The same content serves both
